DiskLookup can report an open file when the image never fully reached the disk. An error that shows up only when buffered data is written out is lost, so isOpen() says yes and lookups of words in the image then come back as missing. Searching has similar gaps. A read that a signal interrupts, or that returns fewer bytes than a record, counts as a failure, and a failed read among equal records yields an index that may not be the lowest. isOpen() should be true only when the file has the image's full size, interrupted or short reads should be completed, and a search whose read really fails should return -1.

DiskLookup is the baseline that an in-memory dictionary is measured against, so its answers have to be trustworthy. The header promises that isOpen() tells whether writing and opening the image worked. FindWord has only -1 to say that it has no index, and IsWord turns that into false. An I/O problem that gets past the constructor therefore looks exactly like a word that is not in the dictionary.

The constructor is the first weak point. It checks that file.write(image) returns image.size(), and then it calls file.close(). QFile buffers writes, so for a small image that return value only means that the bytes reached the buffer. They reach the file system when the buffer is flushed inside close(), which returns void and ignores flush errors. The comment above the open says that m_fd stays negative if the write fails, but that does not hold for a write that fails at this late point.

Take an image of two records, which is 30 bytes, and a disk with no free blocks. Today write() returns 30, close() drops the error, and the file is left with 0 bytes. The ::open call still succeeds, so m_fd is valid, and m_lastIndex becomes 30 / 15 - 1, which is 1. isOpen() returns true, yet the first ::read returns 0 instead of 15, readText returns false, and the lookup fails for a word that the image contains. With an explicit flush() whose result is checked, the constructor returns before the open, m_fd stays -1, and isOpen() returns false.

Checking flush() covers the error that QFile can report. I also want the condition behind isOpen() to be about the file that is searched, not only about the calls that wrote it. So after opening the descriptor I call fstat on it and compare st_size with the image size. If they differ, the descriptor is closed and -1 is returned. This costs one system call at construction and nothing per lookup, so it does not disturb what the baseline measures. It compares only the size, and I do not read the contents back, because a second pass over the whole image seems out of proportion here.

QSaveFile would be the other obvious way to write the image, since its commit reports late errors. However, it creates a temporary file beside the target and renames it, so it needs a writable directory and replaces the file instead of rewriting it. A caller that passes a writable file in a directory it cannot write to would stop working. Keeping QFile with a checked flush() fixes the lost error and leaves the way the path is used as it is.

The second weak point is readText. It accepts a ::read only if the result equals RecordSize. A result of -1 with errno set to EINTR is thus handled like a broken disk, and so is a count between 1 and 14. Neither is likely on a local regular file, but POSIX allows both, and the path may lie on a network file system. The new helper seeks once and then reads until 15 bytes are there. It retries on EINTR and gives up on end of file or on any other error. An interrupted call that returns -1 has transferred nothing, and a short read leaves the file offset just after the bytes it delivered, so no second seek is needed.

I considered pread, which would drop the seek. The header describes the baseline as one seek and one 15-byte read per probe, and that cost is what the comparison rests on. The loop keeps it: when the first ::read delivers all 15 bytes, it ends after that single call, so an ordinary probe makes the same two system calls as now.

The third weak point is the walk back over equal neighbours. Its condition joins middle > 0, readText(middle - 1, text) and the memcmp with &&, so a failed read ends the loop in the same way as a different text does. Suppose three equal records have indices 0 to 2 and the search lands on index 1. If reading record 0 fails, the loop stops and FindWord returns 1, although the comment promises the lowest matching index. If that failure is only an EINTR, the new helper retries, and the result is 0. If the error persists, the search now returns -1.

That last case is a visible change, because IsWord gives true today and will give false. One could argue that the word was found, so 1 is still useful. However, callers of FindWord receive an index, and a wrong index that looks valid is harder to notice than -1. For healthy files the walk visits the same records and returns the same index as before.

Some inputs need care in the size check. An empty image writes 0 bytes and must still open, which it does because st_size is 0 as well, and m_lastIndex is then -1. An image of 32 bytes has two whole records and 2 extra bytes. The comparison must therefore use image.size() and not a multiple of RecordSize, while the integer division for m_lastIndex stays as it is. On a failed construction m_fd keeps its initial -1, so there is nothing to close later.

A test can pin the constructor down on Linux with /dev/full as the path and a small image. That device accepts the open and rejects the flushed data, so isOpen() must be false, whereas today it is true. Further tests should check that empty and 32-byte images written to an ordinary path open normally, and that a run of equal records still gives its lowest index. The EINTR retry and the failed walk back are hard to provoke with a real file, so they probably need an interposed read or a careful review.

@@ -3,15 +3,18 @@
  * image once and opens the file read-only. FindWord then seeks to and reads one record for each
  * step of the search. Both the key and each record's text go through the same normalise(), so one
  * 15-byte memcmp gives the order. The search needs the records sorted in that order. A descriptor
- * of -1 makes every search return -1.
+ * of -1 makes every search return -1. The constructor sets another one only when the file holds as
+ * many bytes as the image. A read that fails during a search also makes that search return -1.
  */
 #include "disklookup.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,16 +45,55 @@
     return true;
 }
 
+// Writes the image to path, replacing the old contents. QFile buffers writes, and close() ignores
+// an error from emptying that buffer, so flush() is called here and its result counts.
+bool writeImage(const QString &path, const QByteArray &image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(image) == image.size() && file.flush();
+}
+
+// Opens path read-only and returns the descriptor, or -1 when that fails or when the file does not
+// hold exactly size bytes.
+int openImage(const QString &path, qsizetype size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != static_cast<off_t>(size)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Seeks to the record at index and reads it. A short read is continued and an interrupted one is
+// repeated. Returns false at the end of the file and on any other error.
+bool readRecord(int fd, long index, char (&record)[RecordSize])
+{
+    if (::lseek(fd, static_cast<off_t>(index) * RecordSize, SEEK_SET) < 0)
+        return false;
+    int filled = 0;
+    while (filled < RecordSize) {
+        const ssize_t got = ::read(fd, record + filled, static_cast<std::size_t>(RecordSize - filled));
+        if (got > 0)
+            filled += static_cast<int>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiskLookup::DiskLookup(const QString &path, const QByteArray &image)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // If the write or the open fails, or the file ends up with another size than the image, m_fd
+    // stays negative and isOpen() reports it.
+    if (!writeImage(path, image))
         return;
-    file.close();
-    // If the write above or this open fails, m_fd stays negative and isOpen() reports it.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_fd = openImage(path, image.size());
     // Integer division: bytes past the last whole 15-byte record are never searched.
     m_lastIndex = static_cast<long>(image.size() / RecordSize) - 1;
 }
@@ -65,8 +107,7 @@
 bool DiskLookup::readText(long index, char (&text)[15]) const
 {
     char record[RecordSize];
-    if (::lseek(m_fd, static_cast<off_t>(index) * RecordSize, SEEK_SET) < 0
-        || ::read(m_fd, record, RecordSize) != RecordSize)
+    if (!readRecord(m_fd, index, record))
         return false;
     // Only bytes 1 to 14 of a record are compared, padded with one space to the 15-byte key width.
     // Byte 0 is skipped.
@@ -94,9 +135,15 @@
         const int order = std::memcmp(text, normal.data(), KeyWidth);
         if (order == 0) {
             // Walks back over equal neighbours so the lowest matching index is returned. Each step
-            // costs another seek and read.
-            while (middle > 0 && readText(middle - 1, text) && std::memcmp(text, normal.data(), KeyWidth) == 0)
+            // costs another seek and read. When a read fails, the lowest index is unknown, so the
+            // search fails too.
+            while (middle > 0) {
+                if (!readText(middle - 1, text))
+                    return -1;
+                if (std::memcmp(text, normal.data(), KeyWidth) != 0)
+                    break;
                 --middle;
+            }
             return static_cast<int>(middle);
         }
         if (order > 0)
